The byte server behind the bridge tests' `testaudio` scheme only handles a closed range inside its 1000 bytes properly. A range that starts past the end or asks for the last n bytes makes it throw, a range that runs over the end gets a false `Content-Range`, and a request without a range is answered 206. The tests therefore cannot say what a client gets through the bridge in those cases. Make the server answer them as HTTP expects, including 416 for a range with no bytes, and cover them end to end, checking that the `Range` header reaches the handler as sent.

The scheme handler in these tests, `serve_range`, stands in for a media server. It fills 1000 bytes, reads the `Range` header with `sscanf` into `a` and `b`, and always answers 206 with `all.substr(a, b - a + 1)`. The `if` around the `sscanf` has an empty body, so its result decides nothing. Whatever landed in `a` and `b` is used, whether or not the header was complete or made sense.

That works for `bytes=10-19` and, by luck, for `bytes=990-`. In the latter case `sscanf` returns 1, but it has already written 990 into `a`, and `b` still holds 999. Other inputs go wrong. With `bytes=1000-2000` the start equals the size, so `substr` returns an empty string and the answer is a 206 claiming `bytes 1000-2000/1000`. With `bytes=2000-` the start is past the size, `substr` throws `std::out_of_range`, and the handler never gives an answer of its own.

The suffix form is worse than it looks. `%zu` accepts a sign, so `bytes=-5` puts a huge wrapped value into `a`, and `substr` throws again. `bytes=990-2000` does return the right 10 bytes, but under `Content-Range: bytes 990-2000/1000`, which names bytes that do not exist. A request with no `Range` at all gets 206 and `bytes 0-999/1000`, where a plain 200 is the expected answer.

This matters because the bridge promises to hand a scheme handler's status, headers and body back unchanged, and players send exactly these ranges when they probe or seek in a file. A 416 with an empty body, a plain 200 and a shortened 206 are different shapes of answer, and the test server can only be used to check them if it produces them correctly.

I keep `sscanf` rather than write a proper range parser, because this is a test server and one format per form is enough. The suffix form has to be tried first, with the dash as a literal in the format, so that the sign never reaches `%zu` as part of `a`. For the other forms, `b` starts at `std::string::npos`, meaning "to the end", and one or two converted numbers both count as a range. Starting `b` at 999 as today would make `bytes=1000-` look like a reversed range, because 1000 is greater than 999, and it would then get 200 instead of 416.

After that there are three outcomes. If no range was read, or `b` lies before `a`, the range is ignored and all 1000 bytes go out with 200, which is what HTTP says about an invalid range. If `a` is at or past the size, the answer is 416 with `bytes */1000` and no body. Otherwise `b` is clamped to the last byte, and the existing 206 answer is built as before. So `bytes=990-2000` now says `bytes 990-999/1000`, and `bytes=-5` gives `bytes 995-999/1000` with five bytes. `bytes=-0` asks for nothing, so `a` becomes 1000 and it falls under 416. A suffix longer than the file is limited by `std::min` before the subtraction, so it cannot wrap.

Closed ranges within the 1000 bytes, such as `bytes=0-9`, take the same path to the same 206, so requests that use them should see no difference. The only new header needed is `<algorithm>`, for `std::min`.

Once the server ignores some ranges, the answer alone no longer proves that the header arrived. A 200 for `bytes=20-10` would look the same if the bridge had dropped `Range` on the way. The handler already records the URI and the method under `seen_mu`, so I record the range there too and read it back through a small accessor that takes the same lock. I leave `seen()` returning its pair, since widening it would bring nothing to its present users. A missing header is recorded as empty text.

The new test is a table: the range sent, the expected status, the expected `Content-Range` values, and which bytes the body holds. It covers an open end, an end past the size, a suffix, a start exactly at the size, an empty suffix, a reversed range and no header. Comparing the whole list of `Content-Range` values also pins that a 200 carries none. Checking each body byte against its position modulo 251 catches a body of the right length taken from the wrong place.

I also put a refused range into the table of response kinds that already has the `scheme` entry with its 206. An error status chosen by a handler, without a body, is a kind of answer that its neighbours there do not represent: the 404 for an unknown scheme does not come from this handler. The bridge is documented to treat scheme answers alike whatever their status, so I expect the 416 to satisfy the same checks as the 206 next to it.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +47,7 @@
         std::lock_guard lock(seen_mu);
         seen_uri = req.uri;
         seen_method = req.method;
+        seen_range = req.header("range").value_or("");
       }
       serve_range(std::move(req), std::move(res));
     });
@@ -59,13 +61,29 @@
     app_lock = std::move(*held);
   }
 
-  // A tiny server of 1000 bytes (byte i holds i % 251) that honours "bytes=a-b".
+  // A tiny server of 1000 bytes (byte i holds i % 251) that honours "bytes=a-b", "bytes=a-" and
+  // "bytes=-n" (the last n): 206 with the bytes there are, 416 when there are none. Without a
+  // range, or with b before a, it answers 200 with all of them.
   static void serve_range(SchemeRequest req, SchemeResponder res) {
     std::string all(1000, '\0');
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 251);
-    std::size_t a = 0, b = all.size() - 1;
-    if (auto r = req.header("range"); r && std::sscanf(std::string(*r).c_str(), "bytes=%zu-%zu", &a, &b) == 2) {
+    const std::string range(req.header("range").value_or(""));
+    std::size_t a = 0, b = std::string::npos, n = 0;
+    bool part = true;
+    if (std::sscanf(range.c_str(), "bytes=-%zu", &n) == 1)  // first: %zu would take the '-' for a sign
+      a = all.size() - std::min(n, all.size());
+    else
+      part = std::sscanf(range.c_str(), "bytes=%zu-%zu", &a, &b) >= 1 && a <= b;
+    if (!part) {
+      res.respond(SchemeResponse{200, {{"Content-Type", "audio/mpeg"}, {"Accept-Ranges", "bytes"}}, all});
+      return;
     }
+    if (a >= all.size()) {
+      res.respond(SchemeResponse{
+          416, {{"Content-Range", fmt::format("bytes */{}", all.size())}, {"Accept-Ranges", "bytes"}}, ""});
+      return;
+    }
+    b = std::min(b, all.size() - 1);
     res.respond(SchemeResponse{206,
                                {{"Content-Type", "audio/mpeg"},
                                 {"Content-Range", fmt::format("bytes {}-{}/{}", a, b, all.size())},
@@ -128,9 +146,15 @@
     std::lock_guard lock(seen_mu);
     return {seen_uri, seen_method};
   }
+  // The Range header it last saw; empty when there was none.
+  std::string range_seen() {
+    std::lock_guard lock(seen_mu);
+    return seen_range;
+  }
   std::mutex seen_mu;
   std::string seen_uri;
   std::string seen_method;
+  std::string seen_range;
 };
 
 TEST_F(BridgeTest, TokenFileIsPrivateAndNamesPortAndToken) {
@@ -364,6 +388,40 @@
       out.push_back(line.substr(line.find_first_not_of(' ', colon + 1)));
   }
   return out;
+}
+
+// Ranges at and past the edges reach the handler as sent, and its answer (a part, all of it, a
+// refusal without a body) comes back as it gave it.
+TEST_F(BridgeTest, SchemeRangesAtTheEdgesComeBackAsTheHandlerAnswersThem) {
+  struct Case {
+    const char* range;  // "": no Range header
+    int status;
+    std::vector<std::string> content_range;
+    std::size_t first, size;  // which bytes the body holds
+  };
+  const std::vector<Case> cases = {
+      {"bytes=990-", 206, {"bytes 990-999/1000"}, 990, 10},
+      {"bytes=990-2000", 206, {"bytes 990-999/1000"}, 990, 10},
+      {"bytes=-5", 206, {"bytes 995-999/1000"}, 995, 5},
+      {"bytes=1000-", 416, {"bytes */1000"}, 0, 0},
+      {"bytes=-0", 416, {"bytes */1000"}, 0, 0},
+      {"bytes=20-10", 200, {}, 0, 1000},
+      {"", 200, {}, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::vector<std::string> args = {base + "/scheme/testaudio/x"};
+    if (*c.range != '\0') {
+      args.push_back("-H");
+      args.push_back(fmt::format("Range: {}", c.range));
+    }
+    HttpResult r = curl(args);
+    EXPECT_EQ(r.status, c.status) << r.headers;
+    EXPECT_EQ(range_seen(), c.range);
+    EXPECT_EQ(header_values(r.headers, "Content-Range"), c.content_range) << r.headers;
+    ASSERT_EQ(r.body.size(), c.size);
+    for (std::size_t i = 0; i < r.body.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(r.body[i]), (c.first + i) % 251);
+  }
 }
 
 // The asset protocol's answers alone carry no content security policy: the front end's files
@@ -397,6 +455,7 @@
       {"new channel", curl({"-X", "POST", "--data-binary", "", base + "/channels"}), 200},
       {"no such route", curl({base + "/nothing-here"}), 404},
       {"scheme", curl({"-H", "Range: bytes=0-9", base + "/scheme/testaudio/x"}), 206},
+      {"scheme range past the end", curl({"-H", "Range: bytes=1000-", base + "/scheme/testaudio/x"}), 416},
       {"unknown scheme", curl({base + "/scheme/unknown/x"}), 404},
       {"scheme with its own headers", curl({base + "/scheme/loose/page"}), 200},
       {"asset", curl({base + "/scheme/asset/page"}), 200, false},
